The code that talks to the engine's service manager spells the same byte layouts out by hand in several places. The lowest-byte-first split and the tag, length and value sequence are each written more than once, and the loop that reads a service's output mixes decoding an answer with deciding whether to go on. A mistake in any copy would be hard to spot. Each layout should be written once, and the reading loop should say plainly when it ends, waits or counts a line. The bytes sent and the results callers get must stay the same.

The engine's blocks in this code rest on two layouts. A number goes out as its bytes from the lowest, and a variable value goes out as a tag, a length and then the value itself. Both are simple, but they are written by hand in more places than they need to be, and I want one definition of each.

The byte split appears three times. `appendNumber` has it as a loop over `(value >> (8 * at)) & 0xFF`. `addText` unrolls it for the two bytes of `value.size()`. `drainOutput` repeats the loop for `kOutputWaitSeconds`, and just before that it writes the two-byte length 4 as a literal 4 followed by a literal 0.

The tag, length and value sequence also appears three times. `appendShort` writes it with a one-byte length, `addText` with a two-byte length, and the wait block in `drainOutput` with a two-byte length again. Only the width of the length really differs, so the width is the natural parameter.

`appendNumber` cannot serve the other two places as it stands, because it always writes a tag before the number, while a length comes after a tag that is already there. So I separate the split from the tag: `appendBytes` writes only the bytes, and `appendNumber` becomes a tag followed by a call to it. Its signature does not change, so whatever calls it for the four-byte and eight-byte parameters can stay as it is.

`appendValue` then takes the block, the tag, the value and the number of length bytes. I considered keeping `appendShort` and adding a long twin beside it, but that would leave two functions that differ only in one width. Two constants next to `kMaxClumplet` and `kMaxLongClumplet` name the widths, so a call site reads as a choice between the two forms and not as a bare 1 or 2. The limits belong with them, since 255 is what one byte holds and 65535 is what two bytes hold.

For `addText`, take a file name of 300 bytes. The present lines append the tag, then `300 & 0xFF`, which is 44, then `(300 >> 8) & 0xFF`, which is 1, then the name. `appendValue` with two length bytes runs the loop for `at` 0 and 1 and gives the same 44 and 1 in the same order. The check that refuses an empty value or one above `kMaxLongClumplet` stays in front, so a refused value still leaves the block untouched.

For the account, a user name of 6 bytes gives the tag, the byte 6 and the name, both now and afterwards. `appendShort` casts the size straight to `char`, while the new path masks it with 0xFF first, and for one byte that is the same result. An empty password is still left out of the block, because the condition around that call remains. The length limit for the account is probably checked earlier in `attach`; I do not rely on any new check here.

The wait block deserves its own small function, `outputWait`, because it is a fixed piece of format and not part of the reading. With `kOutputWaitSeconds` at 1, the present lines produce the `isc_info_svc_timeout` tag, then 4, 0, then 1, 0, 0, 0. The new function builds the four bytes of the seconds first and hands them to `appendValue`, so the length 4 comes from the value's size and can no longer disagree with it. The seven bytes are identical.

The second half of the work is the tail of the loop in `drainOutput`. It checks the first byte, reads a length, looks at the byte after the line, and then leaves through a return, a `continue`, another return or the increment of `lines`. The three possible meanings of an answer are there, but a reader has to reconstruct them from the exits. I name them in an enum, `Output`, with `Line`, `NothingYet` and `End`, and let `outputIn` decide which one a buffer holds.

The order of the tests matters and I keep it. An answer with length 0 followed by `isc_info_svc_timeout` means the service is still working, so the byte after the line must be examined before the zero length is taken as the end. Today that answer reaches the `continue`; afterwards `outputIn` returns `NothingYet`, the loop neither returns nor counts, and the next query follows. If the two tests were swapped, a quiet service would look finished after its first wait, and a failure that comes later would be lost.

Other answers map just as directly. Length 5 followed by `isc_info_end` is a `Line` and raises `lines` by one. Length 0 followed by `isc_info_end` is `End` and returns an empty string. A first byte other than `isc_info_svc_line` is `End` too. A non-empty line followed by the timeout code is not counted against the 100000 limit today, and it stays uncounted, since `outputIn` gives `NothingYet` for it as well.

The bound on the byte after the line also needs care. The buffer has 4096 bytes, so a length of 4093 puts that byte at index 4096, one past the end, and the present comparison falls back to `isc_info_end`. I pass the buffer as a `std::span<const char>`, so the size travels with it and the same strict comparison is made against `output.size()`. A bare pointer would need a separate size argument that could drift from the array. The header for `std::span` has to be included for this.

All the new functions are free functions in the unnamed namespace. None of them needs the service handle, so making them members would only widen the class declaration for no gain. The query itself and the handling of a failed status stay in `drainOutput`. The callers that build requests for a backup or a validation through `addText` and `addNumber` see the same calls and the same blocks.

A test can pin the blocks through `ServiceRequest::bytes()`: a text of 300 bytes should show 44 and 1 after its tag, a text of 65535 bytes should show 255 twice, and one byte more should be refused with the block unchanged. A four-byte number such as 258 should follow its tag as 2, 1, 0, 0. The decoding of the output is internal, so it is best covered by running a real service to its end, such as a validation of a small database, and checking that its outcome is reported as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace repquib {
@@ -18,6 +19,9 @@
 
 constexpr int kMaxClumplet = 255;
 constexpr int kMaxLongClumplet = 65535;
+// How many bytes the length of a value takes, for each of the two limits above.
+constexpr int kLengthBytes = 1;
+constexpr int kLongLengthBytes = 2;
 // How long one read of a service's output waits for a line, in whole seconds of the clock.
 constexpr quint32 kOutputWaitSeconds = 1;
 // How often the request to stop is asked while a service runs.
@@ -25,21 +29,57 @@
 
 std::atomic<bool> workLeftRunning{false};
 
-void appendShort(QByteArray &block, char tag, const QByteArray &value)
-{
-    block.append(tag);
-    block.append(static_cast<char>(value.size()));
-    block.append(value);
-}
-
 // A number as the engine reads it: its bytes from the lowest.
-void appendNumber(QByteArray &block, char tag, quint64 value, int bytes)
-{
-    block.append(tag);
+void appendBytes(QByteArray &block, quint64 value, int bytes)
+{
     for (int at = 0; at < bytes; ++at)
         block.append(static_cast<char>((value >> (8 * at)) & 0xFF));
 }
 
+// A parameter of a fixed size: its tag and the number.
+void appendNumber(QByteArray &block, char tag, quint64 value, int bytes)
+{
+    block.append(tag);
+    appendBytes(block, value, bytes);
+}
+
+// A parameter of any size: its tag, the length of its value (in so many bytes) and the value.
+void appendValue(QByteArray &block, char tag, const QByteArray &value, int lengthBytes)
+{
+    block.append(tag);
+    appendBytes(block, static_cast<quint64>(value.size()), lengthBytes);
+    block.append(value);
+}
+
+// What each read of a service's output is told: how long to wait for a line.
+QByteArray outputWait()
+{
+    QByteArray seconds;
+    appendBytes(seconds, kOutputWaitSeconds, 4);
+    QByteArray wait;
+    appendValue(wait, isc_info_svc_timeout, seconds, kLongLengthBytes);
+    return wait;
+}
+
+// What one read of a service's output brought.
+enum class Output {
+    Line,
+    NothingYet, // the wait ran out, or the service has nothing to say yet: it goes on
+    End,
+};
+
+Output outputIn(std::span<const char> output)
+{
+    if (output[0] != isc_info_svc_line)
+        return Output::End;
+    const auto length = static_cast<unsigned short>(isc_vax_integer(output.data() + 1, 2));
+    const char after = static_cast<std::size_t>(length) + 3 < output.size() ? output[length + 3] : isc_info_end;
+    // Asked before the length: a service still at work answers with an empty line too.
+    if (after == isc_info_svc_timeout || after == isc_info_data_not_ready)
+        return Output::NothingYet;
+    return length == 0 ? Output::End : Output::Line;
+}
+
 } // namespace
 
 ServiceRequest::ServiceRequest(char action)
@@ -51,10 +91,7 @@
 {
     if (value.isEmpty() || value.size() > kMaxLongClumplet)
         return false;
-    m_bytes.append(tag);
-    m_bytes.append(static_cast<char>(value.size() & 0xFF));
-    m_bytes.append(static_cast<char>((value.size() >> 8) & 0xFF));
-    m_bytes.append(value);
+    appendValue(m_bytes, tag, value, kLongLengthBytes);
     return true;
 }
 
@@ -86,9 +123,9 @@
     QByteArray spb;
     spb.append(static_cast<char>(isc_spb_version));
     spb.append(static_cast<char>(isc_spb_current_version));
-    appendShort(spb, isc_spb_user_name, user);
+    appendValue(spb, isc_spb_user_name, user, kLengthBytes);
     if (!password.isEmpty())
-        appendShort(spb, isc_spb_password, password);
+        appendValue(spb, isc_spb_password, password, kLengthBytes);
     ISC_STATUS_ARRAY status = {};
     char name[] = "service_mgr";
     isc_service_attach(status, 0, name, &m_handle, static_cast<unsigned short>(spb.size()), spb.constData());
@@ -111,13 +148,7 @@
 
 QString ServiceManager::drainOutput()
 {
-    // Each read waits so long for a line: its tag, the length of its value (two bytes) and the value.
-    QByteArray wait;
-    wait.append(static_cast<char>(isc_info_svc_timeout));
-    wait.append(static_cast<char>(4));
-    wait.append(static_cast<char>(0));
-    for (int at = 0; at < 4; ++at)
-        wait.append(static_cast<char>((kOutputWaitSeconds >> (8 * at)) & 0xFF));
+    const QByteArray wait = outputWait();
     const char item = isc_info_svc_line;
     char buffer[4096];
     for (int lines = 0; lines < 100000;) {
@@ -127,16 +158,11 @@
                           &item, sizeof buffer, buffer);
         if (failed(status))
             return engineMessages(status);
-        if (buffer[0] != isc_info_svc_line)
+        const Output output = outputIn(buffer);
+        if (output == Output::End)
             return {};
-        const auto length = static_cast<unsigned short>(isc_vax_integer(buffer + 1, 2));
-        const char after = static_cast<std::size_t>(length) + 3 < sizeof buffer ? buffer[length + 3] : isc_info_end;
-        // No line yet: the wait ran out, or the service has nothing to say yet. It goes on.
-        if (after == isc_info_svc_timeout || after == isc_info_data_not_ready)
-            continue;
-        if (length == 0)
-            return {};
-        ++lines;
+        if (output == Output::Line)
+            ++lines;
     }
     return {};
 }
